The screenshot walk covers the logged-data download only in part. Over a modem it pictures the period page for a download since the last one, but not the page a user gets after choosing to select the period. The wait page appears for a write and for a firmware transfer, but not for a running download. Please add both pictures, numbered so that they sit between the neighbouring ones. The download picture should show a transfer partly done, with Cancel still usable. Existing pictures keep their numbers, names and content, and each new entry must leave the window clean for the next.

The entries in this area picture the download before it starts and two other operations while they run. The since-last entry, number 162, runs the download branch for family 1 over a modem, clicks DownloadDataSinceLastBTN on the data page and shows the period page for the station "Dam". The two wait page entries, 176 and 178, show a write and a firmware transfer. The download is therefore never pictured while data moves, although it is the main subject here. The second way from the menu to the period page is missing too.

That second way matters because it can look different. DownloadView remembers whether the start of the window it opened could be changed and whether it is a download since the last one, so the two menu buttons probably leave the date controls in different states. A translation or layout fault that shows only with a selectable start would not appear in any picture of the modem case. DataMenuPage declares SelectDownloadPeriodBTN beside the button already clicked, and I expect its object name to follow the same pattern. If it did not, test::Named would end the walk with the missing name, so the mistake could not pass silently.

For the period page I move the branch, the click and the final ShowPage into one helper that takes the button's name. The since-last entry passes "DownloadDataSinceLastBTN" and keeps 162 and its file name, while the new entry passes "SelectDownloadPeriodBTN" and takes 163. I could set the dates on the page directly, but then the picture would show what this code filled in and not what DownloadView fills in. Clicking the real button keeps the page as a user sees it. RunDownloadBranch still registers the step that puts the device family and link kind back, so the new entry needs no clean-up of its own.

The wait page entries repeat the same pair of steps: Begin with a status, and an After that calls Begin with NoCaptionKey. A third copy would make it easy to forget the second half, and a forgotten reset would leave a stale status or a disabled Cancel for the next picture. I put the pair into one function that returns the page, so that an entry states only what is special about it. The write then disables Cancel with WRITE_CANNOT_BE_CANCELLED, and the firmware entry then shows its progress. The After now captures the page instead of the context. That is safe because the page belongs to the window, which the context itself only refers to.

The download entry begins with NoCaptionKey and not with "WRITING", which would be wrong for a download. WaitPage sets the texts itself once data moves, and the non-zero amount done reaches that state. I pass omDownloadData as the mode, the operation value the window uses for a download, so the status should be the one a real transfer shows. Begin makes Cancel usable and nothing in the entry disables it.

With 40 KB done of 160 KB after 30 seconds, the bar stands at 25 percent, and a constant rate leaves about 90 seconds. The present lines have no entry that produces this page. The firmware entry passes 96 KB of 256 KB after 12 seconds both before and after the change, which is 37.5 percent, so its picture should stay the same. Likewise, the since-last entry performs the same branch, click and ShowPage in the same order.

The opening comment needs care, because it can be read as saying that Cancel is gone for the firmware transfer too, whereas only the write entry disables it. I reword it to tie that remark to the write and to mention the download. Numbers 163 and 177 fall between existing neighbours, but I still have to check that no other area uses them. A check of the walk should pin down that both new pictures appear, that Cancel is enabled on the download's wait page, and that the wait page is back to an empty status with Cancel usable after each of its entries.

@@ -1,9 +1,11 @@
-// The period page as the download fills it, and the wait page of a write and of a firmware
-// transfer, when Cancel is no longer offered.
+// The period page as the download fills it, opened by either button of the download menu or
+// over the cable, and the wait page of a write (when Cancel is no longer offered), of a
+// running download and of a firmware transfer.
 
 #include <QLabel>
 #include <QPushButton>
 #include <chrono>
+#include <string_view>
 
 #include "app/DownloadView.h"
 #include "app/pages/MenuPages.h"
@@ -31,11 +33,21 @@
     };
 }
 
-// A family 1 device over a modem: the since-last window of a substation never downloaded.
+// A family 1 device over a modem: the period page as `button` of the download menu opens it.
+QWidget* ShowPeriodFromMenu(Context& c, std::string_view button) {
+    RunDownloadBranch(c, 1, lkModem);
+    test::Named<QPushButton>(*c.Form.PageOf(PageId::dataPage), button)->click();
+    return ShowPage(c, PageId::dataPeriodPage, "DOWNLOAD_DATA", "Dam");
+}
+
+// The since-last window of a substation never downloaded.
 const Register kSinceLast(162, "download-period-since-last", [](Context& c) {
-    RunDownloadBranch(c, 1, lkModem);
-    test::Named<QPushButton>(*c.Form.PageOf(PageId::dataPage), "DownloadDataSinceLastBTN")->click();
-    return ShowPage(c, PageId::dataPeriodPage, "DOWNLOAD_DATA", "Dam");
+    return ShowPeriodFromMenu(c, "DownloadDataSinceLastBTN");
+});
+
+// The period the user selects.
+const Register kSelected(163, "download-period-selected", [](Context& c) {
+    return ShowPeriodFromMenu(c, "SelectDownloadPeriodBTN");
 });
 
 // A family 2 device over the cable: two data buffers, no CSV or backup box.
@@ -44,18 +56,29 @@
     return ShowPage(c, PageId::dataPeriodPage, "DOWNLOAD_DATA", "");
 });
 
+// The wait page begun with the status `statusKey`; it is cleared again afterwards.
+WaitPage& BeginWait(Context& c, std::string_view statusKey) {
+    WaitPage& page = *Pages(c.Form).waitPage;
+    page.Begin(statusKey);
+    c.After = [&page] { page.Begin(NoCaptionKey); };
+    return page;
+}
+
 const Register kWaitWrite(176, "wait-page-writing", [](Context& c) {
-    Pages(c.Form).waitPage->Begin("WRITING");
-    Pages(c.Form).waitPage->DisableCancel("WRITE_CANNOT_BE_CANCELLED");
-    c.After = [&c] { Pages(c.Form).waitPage->Begin(NoCaptionKey); };
+    BeginWait(c, "WRITING").DisableCancel("WRITE_CANNOT_BE_CANCELLED");
     return ShowPage(c, PageId::waitPage, "CONFIGURE_SUBSTATION", "Pump station North");
 });
 
+// A download a quarter done: the progress step gives the texts, Cancel stays usable.
+const Register kWaitDownload(177, "wait-page-downloading", [](Context& c) {
+    BeginWait(c, NoCaptionKey)
+        .ShowProgress(40.0 * 1024, 160.0 * 1024, std::chrono::seconds(30), omDownloadData);
+    return ShowPage(c, PageId::waitPage, "DOWNLOAD_DATA", "Dam");
+});
+
 const Register kWaitFirmware(178, "wait-page-firmware", [](Context& c) {
-    Pages(c.Form).waitPage->Begin("WRITING");
-    Pages(c.Form).waitPage->ShowProgress(96.0 * 1024, 256.0 * 1024, std::chrono::seconds(12),
-                                         omFirmwareUpgrade);
-    c.After = [&c] { Pages(c.Form).waitPage->Begin(NoCaptionKey); };
+    BeginWait(c, "WRITING")
+        .ShowProgress(96.0 * 1024, 256.0 * 1024, std::chrono::seconds(12), omFirmwareUpgrade);
     return ShowPage(c, PageId::waitPage, "MAINTENANCE", "");
 });
 
